The line-begins tests leave two gaps. FindLineBegins, the walk the input lines really use, is never called by them. Every text they pass is also a whole std::string, so the byte after its end is a NUL, and a walk that looks past its length for the LF of a CR LF goes unnoticed. The tests should cover FindLineBegins with narrow and wide offsets, check each text also where line feeds follow its end, and try short mixes of CR, LF and ordinary bytes systematically around block boundaries. A wrong offset there would shift line numbering.

BeginsOfEveryWalk calls FindLineBeginsBy16 and FindLineBeginsBy8, each with 32-bit and 64-bit offsets, and its comment says this is how the input lines call them. That is not quite so. The header offers FindLineBegins as the walk for the input lines, and it picks the 16-byte walk under SSE2 and the 8-byte walk elsewhere. Today it only forwards, so its results are right as long as the forwarding is, but no check here would notice if the selection broke or if a third walk were put behind it.

The second gap is in how the text is passed. The helper takes a std::string and hands over Text.data() and Text.size(), so the byte at the end position is always the terminating NUL. Both walks must peek one byte ahead after a CR, and both guard this with At + 1 < Length. If that guard were lost, the peek would read the NUL, find no LF and still give the right answer. The present checks therefore cannot tell a guarded walk from an unguarded one.

The text "\r" shows this with values. The expected begins are 0 and 1. Under the present lines an unguarded walk reads the NUL after the CR and also returns 0 and 1, so it passes. If the same one-byte text is followed by line feeds in memory, the unguarded walk takes the CR and the foreign LF as one break and returns 0 and 2, which fails. The real walks stop at the length and return 0 and 1 in both settings.

So I check each text twice against the same expected offsets: once as the whole buffer, as now, and once as the front of a longer buffer that continues with sixteen LF bytes. Sixteen is the larger block size, so a block read that ran over the end would also meet breaks and report too many. I keep the whole-buffer pass instead of replacing it, because nothing that is checked today should be lost, and because a memory checker has a better chance of seeing an overrun when the buffer ends with the text. Only the pointer differs between the passes; the length stays Text.size().

For that, BeginsOfEveryWalk has to take a pointer and a length rather than a string. It also grows from four results to six. The names currently live in a separate Walks array that has to match the order of the returned vectors, and with more entries that pairing is easy to get wrong. I return each name together with its offsets in a small struct, so that a failure message cannot name the wrong walk. The message also says when the text was part of a longer one, since otherwise the two passes would look alike in a failure.

I considered comparing FindLineBegins only with the walk it should select, but that would repeat the SSE2 condition in the test and tie it to the present choice. Comparing it with the byte-by-byte rules is simpler and stays valid whichever walk is selected.

The table gains cases that are worth reading as examples. "\n\r" must give 0, 1 and 2, because only CR LF is a pair. A text holding a NUL between a letter and an LF must give 0 and 3, since the NUL is an ordinary byte. A lone CR as the sixteenth or the eighth byte, with nothing after it, gives 0 and 16 or 0 and 8, and this is where a peek past the end matters most. Fifteen letters followed by CR CR LF give 0, 16 and 18: the first CR stands alone and the pair begins the next block.

Random texts probably reach most such combinations, but nothing guarantees it. I therefore add a test that goes through all 243 five-byte texts made of a, CR and LF, starting at each of the sixteen places in a block. With sixteen more bytes behind the mix, it always lies within whole blocks of the 16-byte walk; without them, it ends the text and often falls to the byte-by-byte remainder. For example, fifteen letters, CR LF and three more letters are 20 bytes, and the begins must be 0, 17 and 21, the last because the final line has no break.

That is 7776 texts, each short, so the cost should be modest. Since the helper uses ASSERT_EQ, which leaves only the helper itself, I wrap the call in ASSERT_NO_FATAL_FAILURE in the new test, so that one broken walk stops it at the first bad text instead of printing thousands of failures. The existing walks should satisfy all of this as they stand, because they compare against the length before they peek and advance past a CR LF as one break.

@@ -24,23 +24,38 @@
   return Begins;
 }
 
-// Each walk, with narrow and with wide offsets, as the input lines call it.
-std::vector<std::vector<std::uint64_t>> BeginsOfEveryWalk(const std::string &Text) {
-  std::vector<std::uint32_t> Narrow16, Narrow8;
-  std::vector<std::uint64_t> Wide16, Wide8;
-  FindLineBeginsBy16(Text.data(), Text.size(), Narrow16);
-  FindLineBeginsBy8(Text.data(), Text.size(), Narrow8);
-  FindLineBeginsBy16(Text.data(), Text.size(), Wide16);
-  FindLineBeginsBy8(Text.data(), Text.size(), Wide8);
-  return {{Narrow16.begin(), Narrow16.end()}, {Narrow8.begin(), Narrow8.end()}, Wide16, Wide8};
+struct WalkBegins {
+  const char *Walk;
+  std::vector<std::uint64_t> Begins;
+};
+
+// Each walk, and the one the input lines use, with narrow and with wide offsets.
+std::vector<WalkBegins> BeginsOfEveryWalk(const char *Text, std::size_t Length) {
+  std::vector<std::uint32_t> Narrow16, Narrow8, NarrowInput;
+  std::vector<std::uint64_t> Wide16, Wide8, WideInput;
+  FindLineBeginsBy16(Text, Length, Narrow16);
+  FindLineBeginsBy8(Text, Length, Narrow8);
+  FindLineBegins(Text, Length, NarrowInput);
+  FindLineBeginsBy16(Text, Length, Wide16);
+  FindLineBeginsBy8(Text, Length, Wide8);
+  FindLineBegins(Text, Length, WideInput);
+  return {{"16 bytes, narrow", {Narrow16.begin(), Narrow16.end()}},
+          {"8 bytes, narrow", {Narrow8.begin(), Narrow8.end()}},
+          {"input lines, narrow", {NarrowInput.begin(), NarrowInput.end()}},
+          {"16 bytes, wide", Wide16},
+          {"8 bytes, wide", Wide8},
+          {"input lines, wide", WideInput}};
 }
 
 void ExpectEveryWalkFollowsTheRules(const std::string &Text) {
   const std::vector<std::uint64_t> Expected = BeginsByteByByte(Text);
-  const char *const Walks[] = {"16 bytes, narrow", "8 bytes, narrow", "16 bytes, wide", "8 bytes, wide"};
-  const auto Found = BeginsOfEveryWalk(Text);
-  for (std::size_t Walk = 0; Walk < Found.size(); ++Walk)
-    ASSERT_EQ(Found[Walk], Expected) << Walks[Walk] << ", text of " << Text.size() << " bytes";
+  // Also as the front of a longer text that goes on with LFs: a walk that looks past the end
+  // finds a break too many there, or takes a last CR for the half of a CR LF.
+  const std::string Longer = Text + std::string(16, '\n');
+  for (const std::string *Buffer : {&Text, &Longer})
+    for (const WalkBegins &Found : BeginsOfEveryWalk(Buffer->data(), Text.size()))
+      ASSERT_EQ(Found.Begins, Expected) << Found.Walk << ", text of " << Text.size() << " bytes"
+                                        << (Buffer == &Longer ? " in a longer one" : "");
 }
 
 TEST(LineBegins, EveryWalkFindsTheBreaksOfTheTable) {
@@ -54,8 +69,13 @@
       {"a\r\nb\nc\rd", {0, 3, 5, 7, 9}},
       {"a\r\r\nb", {0, 2, 4, 6}},
       {"\r", {0, 1}},
+      {"\n\r", {0, 1, 2}},                                  // LF CR is two breaks
+      {std::string("a\0\n", 3), {0, 3}},                    // a NUL is a byte like any other
       {std::string(15, 'x') + "\r\n" + "y", {0, 17, 19}},  // a CR LF across two blocks of 16
       {std::string(7, 'x') + "\r\n" + "y", {0, 9, 11}},    // ... and of 8
+      {std::string(15, 'x') + "\r", {0, 16}},              // a lone CR that ends the text and a block of 16
+      {std::string(7, 'x') + "\r", {0, 8}},                // ... and of 8
+      {std::string(15, 'x') + "\r\r\n", {0, 16, 18}},      // a lone CR, then a CR LF in the next block
       {std::string(16, 'x') + "\n", {0, 17}},              // a break as the first byte of a block
       {std::string(31, 'x') + "\n", {0, 32}},              // ... and as the last
       {"\x8a\x8d\n", {0, 3}},                              // LF and CR with the top bit set are no breaks
@@ -64,6 +84,21 @@
     EXPECT_EQ(BeginsByteByByte(Case.Text), Case.Begins) << "the reference, on " << Case.Text.size() << " bytes";
     ExpectEveryWalkFollowsTheRules(Case.Text);
   }
+}
+
+// Every mix of five bytes out of a, CR and LF, begun at every place in a block of 16: as the end
+// of the text, and with sixteen bytes more behind it.
+TEST(LineBegins, EveryWalkFindsEveryMixOfBreaksAtEveryPlaceInABlock) {
+  const char Bytes[] = {'a', '\r', '\n'};
+  constexpr int Mixes = 3 * 3 * 3 * 3 * 3;
+  for (std::size_t After = 0; After <= 16; After += 16)
+    for (std::size_t Before = 0; Before < 16; ++Before)
+      for (int Mix = 0; Mix < Mixes; ++Mix) {
+        std::string Text(Before, 'x');
+        for (int Place = 0, Rest = Mix; Place < 5; ++Place, Rest /= 3) Text += Bytes[Rest % 3];
+        Text.append(After, 'x');
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWalkFollowsTheRules(Text));
+      }
 }
 
 TEST(LineBegins, EveryWalkAgreesWithTheRulesOnRandomTexts) {
